The main window tests check each action on its own, against a hand-kept table, and nothing checks the table as a whole. A command slot can exist without a row, and then its text, key and icon go unchecked. Two commands can also be given the same key, which leaves both keys dead, and a newly hidden command with a key escapes the hidden-key test. The tool bar test promises that a button follows its action's check mark, but it only looks at the enabled state. Please close these gaps, including tool buttons without an icon, without loosening any present check.

The expectations for the window's actions live inside `actions_data()`. A small lambda called `row` turns its arguments straight into `QTest::newRow(name) << ...`, so the table exists only as test data for `actions()`. No other function can read it. The comment above it admits the consequence: a new action needs a row, and one left out is not checked by `actions()`. Nothing fails when somebody forgets.

There is already a natural source to compare the table with. `everyActionSlotHasItsAction()` walks the slots that `MainWindow` declares, takes the object name out of each by-name slot and looks for a `QAction` with that name. So the window is known to contain the action, but it is not known whether anyone wrote down what that action should look like. For a slot such as `on_actionFileNew_triggered` the present lines compute `actionFileNew`, find the action and stop there. If the table had no `actionFileNew` row, the whole run would still be green.

My first decision is to make the rows readable by more than one test. I keep the `row(...)` calls exactly as they stand and change what the lambda does: it appends an `ActionRow` to a vector, and the surrounding function returns that vector. `actions_data()` then becomes the column declarations plus one loop that feeds the rows to `QTest::newRow`. The column order, the conversions from Latin-1 and UTF-8 and the data tags are the same, so `actions()` receives what it receives today. The `actionAbout` row, for example, still gives a data tag of that name with the flags `ms` and no shortcut.

The alternative is a file-level constant array. I decide against it for two reasons. Every row would have to be rewritten into brace syntax, which makes a large table hard to review for no gain. The standard shortcuts are also asked from Qt through the `key` helper, and it is safer to do that inside a function that runs once the application object exists than during static initialisation.

The second shared piece is the rule that turns a slot name into an action name. It has two parts: the `on_` prefix test with its exception for `on_actionFileDirOpen_triggered`, and the cut at the next underscore. If I copied both into a second test, the exception would have to be maintained twice. I move them into `actionNameOfSlot()`, which returns an empty string for a slot that belongs to no action, and `everyActionSlotHasItsAction()` skips on that empty result. `on_actionFileNew_triggered` still gives `actionFileNew`, and a slot like `onSelectedFile` is still passed over.

With both pieces in place, `actionRowsMatchTheSlots()` compares them in both directions. A slot whose action has no row is listed by name in the failure text. In the other direction, a row without a slot is usually a renamed command or a leftover. There is exactly one legitimate case, `activeToolImageEdit`, which only flips its own check mark, so I expect the list to be just that name. This pins the exception, because giving that action a slot later makes the test ask for an update. The test also insists that no name occurs twice, since a doubled row would most likely be a copy whose name was never changed.

I considered collecting the names from the menus instead of from the slots. That would also pick up whatever else a menu lists, and each such entry would need its own rule. The slots are what the by-name connection really depends on, and the existing test already trusts them, so I stay with that source.

Shortcuts have a fault that a row-by-row test cannot see. When two enabled actions of one window have the same key, Qt treats the key as ambiguous and emits `triggered` for neither. Suppose two rows both said `Ctrl+E` and the window agreed with them. Today each row compares its own action with its own text, and both pass although the key is dead. `shortcutsDoNotClash()` keeps a map from key text to object name, so the second action stops the test with a message that names the key and both actions.

That test reads the keys from the real window and not from the table, and it uses `shortcuts()`, so alternative keys count too. It also requires that an action has keys exactly when its row gives one. Without this, a window whose shortcuts were all lost would pass the uniqueness check trivially. Hidden actions take part as well, because the clash would appear on the day such an action is shown. `S` and `Ctrl+S` are different texts in portable form, so a plain letter and its control combination do not collide in the map.

In `toolBar()` the comment says that a button follows its action in enabled state and check mark, yet the lines below only enable the action and look at `isEnabled()`. I add the missing half on the same `activeViewTrack` button: set the action's mark, expect the button to be checked, clear it and expect the button to be clear. I use `setChecked()` and not `trigger()`, because `setChecked()` does not emit `triggered`. The view command therefore does not run in a window that has no document. I make no claim about the mark at start-up, since the test does not need one.

The loop over the bar's entries is the right place for two more properties of each button. It must be checkable exactly when its default action is, otherwise a view or tool command could not show its state on the bar. It must also have an icon, because `toolButtonStyleForWidth()` gives icons only on a narrow window, and a button without an icon would fall back to its text there. Both come from `setDefaultAction()`, so buttons wired in that way satisfy them.

`hiddenActionsIgnoreTheirKeys()` has its own short list of two actions with their keys, `Qt::Key_S` and `Qt::Key_D`. The list is right today but nothing ties it to the table. If a third row were flagged `h` with the key `K`, the test would go on trying two keys and report success. I build the same name-and-key texts from the table rows that are hidden and have a shortcut, and compare the two lists before any key is pressed. At present both sides read `actionViewVZoomAdd S` and `actionViewVZoomSub D`.

I do not generate the key presses from the table itself. That would mean splitting a `QKeySequence` into key and modifiers by hand, and the explicit pairs are easier to read. A comparison gives the same protection, and the failure says that the two lists differ. The hidden actions without a shortcut are left out of that comparison on purpose, as they have no key to press.

What remains is bookkeeping. `QMap` and `QVector` need their includes, and the two new functions have to be declared under `private slots`, or Qt Test would never run them. The comment above the table changes, because a forgotten row for a command slot does not go unnoticed any more. None of this touches the window itself, and the comparisons in `actions()` stay as they are.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 #include <QWidgetAction>
 #include <QtTest>
 
@@ -38,6 +40,29 @@
     auto *label = field->findChild<QLabel *>();
     return label ? label->text() : QString();
 }
+
+// The object name of the action whose command a by-name slot is: on_actionFileNew_triggered loses
+// "on_" and then everything from the next underscore, leaving actionFileNew. An action whose own
+// name contains an underscore would therefore be looked up under a shortened name. Empty for a
+// slot without the "on_" prefix and for the one command that has no action.
+QString actionNameOfSlot(const QString &slotName)
+{
+    if (!slotName.startsWith(QLatin1String("on_")) || slotName == QLatin1String("on_actionFileDirOpen_triggered"))
+        return QString();
+    return slotName.mid(3).section(QLatin1Char('_'), 0, 0);
+}
+
+// What one action has to look like right after start-up.
+struct ActionRow {
+    const char *name; // object name, also the data tag of actions()
+    QString menu;     // object name of the menu that lists it
+    QString text;
+    QString tip;      // tool tip and status tip; "-" none
+    QString icon;     // resource file name; "" none
+    QString shortcut; // portable text; "" none
+    QString flags;    // c checkable, h hidden, m icon shown in the menu, s status tip only
+    bool enabled;
+};
 
 } // namespace
 
@@ -61,6 +86,8 @@
     void menus();
     void actions_data();
     void actions();
+    void actionRowsMatchTheSlots();
+    void shortcutsDoNotClash();
     void toolBar();
     void toolButtonStyle_data();
     void toolButtonStyle();
@@ -140,12 +167,9 @@
         // meta-object. A slot made public or protected fails here, whatever its name.
         QCOMPARE(method.access(), QMetaMethod::Private);
         const QString name = QString::fromLatin1(method.name());
-        if (!name.startsWith(QLatin1String("on_")) || name == QLatin1String("on_actionFileDirOpen_triggered"))
+        const QString objectName = actionNameOfSlot(name);
+        if (objectName.isEmpty())
             continue;
-        // Cuts the object name out of the slot name: on_actionFileNew_triggered loses "on_" and
-        // then everything from the next underscore, leaving actionFileNew. An action whose own
-        // name contains an underscore would therefore be looked up under a shortened name.
-        const QString objectName = name.mid(3).section(QLatin1Char('_'), 0, 0);
         QVERIFY2(w.findChild<QAction *>(objectName), qPrintable(name));
     }
     // The counter is raised before the name filter, so this number takes in slots without the
@@ -308,24 +332,24 @@
                             "| actionFileExit"));
 }
 
-// The row name is the action's object name, which actions() reads back from the data tag to find
-// the action. A new action needs a row here; one left out is not checked by actions().
-void TestMainWindow::actions_data()
-{
-    QTest::addColumn<QString>("menu");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("tip");      // tool tip and status tip; "-" none
-    QTest::addColumn<QString>("icon");     // resource file name; "" none
-    QTest::addColumn<QString>("shortcut"); // portable text; "" none
-    QTest::addColumn<QString>("flags");    // c checkable, h hidden, m icon shown in the menu, s status tip only
-    QTest::addColumn<bool>("enabled");     // right after start-up
-
+// The table of actions, read by every test that looks at the commands as a whole and turned into
+// the data rows of actions(). A new action needs a row here; a command slot whose action has none
+// fails actionRowsMatchTheSlots().
+static QVector<ActionRow> actionRows()
+{
+    QVector<ActionRow> rows;
     // Menu and icon names are plain ASCII, while texts and tips are UTF-8, hence the two
     // conversions.
-    auto row = [](const char *name, const char *menu, const char *text, const char *tip, const char *icon,
-                  const QString &shortcut, const char *flags, bool enabled) {
-        QTest::newRow(name) << QString::fromLatin1(menu) << QString::fromUtf8(text) << QString::fromUtf8(tip)
-                            << QString::fromLatin1(icon) << shortcut << QString::fromLatin1(flags) << enabled;
+    auto row = [&rows](const char *name, const char *menu, const char *text, const char *tip, const char *icon,
+                       const QString &shortcut, const char *flags, bool enabled) {
+        rows << ActionRow{name,
+                          QString::fromLatin1(menu),
+                          QString::fromUtf8(text),
+                          QString::fromUtf8(tip),
+                          QString::fromLatin1(icon),
+                          shortcut,
+                          QString::fromLatin1(flags),
+                          enabled};
     };
     const QString none;
     // Standard shortcuts are asked from Qt instead of being spelled out, since their key depends
@@ -403,6 +427,25 @@
 
     row("actionAbout", "menuHelp", "关于", "显示软件相关信息", "info_ali.png", none, "ms", true);
     row("actionDocument", "menuHelp", "帮助", "帮助", "help_ali.png", none, "ms", true);
+    return rows;
+}
+
+// The columns are the fields of ActionRow. The row name is the action's object name, which
+// actions() reads back from the data tag to find the action.
+void TestMainWindow::actions_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("shortcut");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("enabled");
+
+    const QVector<ActionRow> rows = actionRows();
+    for (const ActionRow &row : rows)
+        QTest::newRow(row.name) << row.menu << row.text << row.tip << row.icon << row.shortcut << row.flags
+                                << row.enabled;
 }
 
 void TestMainWindow::actions()
@@ -455,6 +498,63 @@
     }
 }
 
+void TestMainWindow::actionRowsMatchTheSlots()
+{
+    QStringList withRow;
+    const QVector<ActionRow> rows = actionRows();
+    for (const ActionRow &row : rows)
+        withRow << QString::fromLatin1(row.name);
+    // A name entered twice is most likely a copied row that was never renamed.
+    QCOMPARE(withRow.removeDuplicates(), 0);
+
+    QStringList withSlot;
+    QStringList withoutRow;
+    const QMetaObject *meta = &MainWindow::staticMetaObject;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        const QString objectName = actionNameOfSlot(QString::fromLatin1(method.name()));
+        if (objectName.isEmpty())
+            continue;
+        withSlot << objectName;
+        if (!withRow.contains(objectName))
+            withoutRow << objectName;
+    }
+    QVERIFY2(withoutRow.isEmpty(), qPrintable(withoutRow.join(QLatin1Char('\n'))));
+
+    // The image-editing action only ticks itself, so it is the one row without a command slot.
+    QStringList withoutSlot;
+    for (const QString &name : withRow)
+        if (!withSlot.contains(name))
+            withoutSlot << name;
+    QCOMPARE(withoutSlot, QStringList{"activeToolImageEdit"});
+}
+
+// Qt triggers neither of two enabled actions that share a key in one window, and actions() looks at
+// one action at a time, so it cannot notice.
+void TestMainWindow::shortcutsDoNotClash()
+{
+    MainWindow w;
+    QMap<QString, QString> owners; // portable key text to the object name of its action
+    const QVector<ActionRow> rows = actionRows();
+    for (const ActionRow &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        auto *action = w.findChild<QAction *>(name);
+        QVERIFY2(action, row.name);
+        // Hidden actions count too: their clash would show on the day they are shown.
+        const QList<QKeySequence> sequences = action->shortcuts();
+        // Keeps the test from passing merely because the keys are gone.
+        QCOMPARE(sequences.isEmpty(), row.shortcut.isEmpty());
+        for (const QKeySequence &sequence : sequences) {
+            const QString key = sequence.toString();
+            const QString clash = QStringLiteral("%1: %2 and %3").arg(key, owners.value(key), name);
+            QVERIFY2(!owners.contains(key), qPrintable(clash));
+            owners.insert(key, name);
+        }
+    }
+}
+
 void TestMainWindow::toolBar()
 {
     MainWindow w;
@@ -480,6 +580,9 @@
         // Each button has to carry the style that the static rule gives for the window's present
         // width.
         QCOMPARE(button->toolButtonStyle(), MainWindow::toolButtonStyleForWidth(w.width()));
+        // A narrow window shows icons only, where a button without one would be blank.
+        QVERIFY2(!button->icon().isNull(), qPrintable(button->defaultAction()->objectName()));
+        QCOMPARE(button->isCheckable(), button->defaultAction()->isCheckable());
         // A leading minus marks an entry hidden in the bar, so hidden buttons are still checked
         // for their place in the order.
         entries << (entry->isVisible() ? QString() : QStringLiteral("-")) + button->defaultAction()->objectName();
@@ -508,6 +611,11 @@
     // action.
     track->setEnabled(true);
     QVERIFY(trackButton->isEnabled());
+    // setChecked() does not emit triggered(), so the mark changes without running the command.
+    track->setChecked(true);
+    QVERIFY(trackButton->isChecked());
+    track->setChecked(false);
+    QVERIFY(!trackButton->isChecked());
 
     // The style is chosen once; resizing the window later keeps it.
     const Qt::ToolButtonStyle before = trackButton->toolButtonStyle();
@@ -729,6 +837,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
     const QPair<const char *, Qt::Key> keyed[] = {{"actionViewVZoomAdd", Qt::Key_S}, {"actionViewVZoomSub", Qt::Key_D}};
+    // The list has to name every hidden action of the table that has a key, with that key.
+    QStringList tried;
+    for (const auto &entry : keyed)
+        tried << QString::fromLatin1(entry.first) + QLatin1Char(' ') + QKeySequence(entry.second).toString();
+    QStringList hiddenWithKey;
+    const QVector<ActionRow> rows = actionRows();
+    for (const ActionRow &row : rows)
+        if (row.flags.contains(QLatin1Char('h')) && !row.shortcut.isEmpty())
+            hiddenWithKey << QString::fromLatin1(row.name) + QLatin1Char(' ') + row.shortcut;
+    QCOMPARE(tried, hiddenWithKey);
+
     for (const auto &entry : keyed) {
         const char *name = entry.first;
         const Qt::Key key = entry.second;
